When JniHost cannot reach the Java VM, the reason it gives is one fixed sentence that does not say which JNI step failed or what status it returned. During construction and destruction even that sentence is thrown away, and a failed detach of the game's thread goes unnoticed.

The reason should name the failing step and its JNI status after the present wording. A backend that starts without reaching the VM, leaves its host references unreleased, or cannot detach the thread should report a failure. Otherwise a dead host connection on a phone is very hard to diagnose.

Env tries GetEnv first and calls AttachCurrentThread only when GetEnv returns JNI_EDETACHED. Both results land in the same status variable, and any failure produces the same sentence, "the game's thread cannot reach the Java VM". An unsupported JNI version and a failed attach call for quite different remedies, yet the text makes them identical. The status is in hand at that point and is simply not used.

The constructor and destructor lose even more. Both pass a local string why to Env, and neither reads it afterwards. If Env fails in the constructor, _host stays null and every later Call fails, but by then the real cause is gone. If Env fails in the destructor, the global references are not deleted and nothing says so. The destructor also ignores the result of DetachCurrentThread, so a thread that stays attached leaves no sign either.

I keep the existing sentence as the beginning of the reason and put the detail in parentheses after it. Anyone searching logs for the old words still finds them. The text handed back by Env does get longer, so a test that compares the whole string would notice; that still has to be checked. A local variable, step, starts as "GetEnv" and becomes "AttachCurrentThread" inside the detached branch, so the name always belongs to the call whose status is reported. A bare number would be less work, but few people remember what -3 means, so a small helper, StatusName, turns the codes into their jni.h names and falls back to the number for anything else.

Suppose GetEnv returns JNI_EDETACHED and AttachCurrentThread then returns JNI_ENOMEM. At present the reason is "the game's thread cannot reach the Java VM". With the new lines it is "the game's thread cannot reach the Java VM (AttachCurrentThread: JNI_ENOMEM)". If GetEnv itself returns JNI_EVERSION, the present text is the same sentence again, while the new one ends in "(GetEnv: JNI_EVERSION)". A status outside the named codes, say -9, reads "status -9".

For the two places that have no error parameter, ReportFailure is the right outlet. It logs and traces a failure that its caller has dealt with and goes on from, which is exactly the situation in a constructor that carries on without a host and in a destructor that must finish anyway. Throwing from the constructor would turn a backend that can be created today into a startup failure. Storing the reason so that each Call could repeat it would need new state in the class, and one line at the moment of failure is enough to explain the later ones.

The condition also admits one odd case: the status is JNI_OK but env is still null. Printing a plain JNI_OK as the cause of a failure would puzzle the reader, so that case says "JNI_OK without a JNIEnv". In the destructor I report the failure of Env only when _host or _class is set. A backend that never got its references has nothing to release, and its construction has already been reported, so a second line would claim a leak that does not exist.

The detach stays after the deletes and still depends on _attached, because the deletes need an attached thread. I only keep its result and report anything other than JNI_OK. If DetachCurrentThread returns JNI_ERR, nothing is said today; the new failure text is "the game's thread stays attached to the Java VM (DetachCurrentThread: JNI_ERR)". When the calls succeed, no new line appears and the error string is left alone.

A test with a substitute JavaVM whose functions return chosen statuses would pin this down best. It should check the step and status for a failing GetEnv and for a failing attach, and one report from a constructor that cannot reach the VM. Destroying that same backend while the VM is still unreachable should add no release report. Destroying one that does hold references should report them as still held, and a failing detach should be reported with its status. A run in which everything succeeds should report nothing.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// The name jni.h gives a failure status, or the number where it has no name.
+std::string StatusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 // Pops the local frame pushed for one call, on every way out.
 struct LocalFrame {
     JNIEnv* env;
@@ -46,12 +59,15 @@
 JniHost::JniHost(JavaVM* vm, jobject host) : _vm(vm), _inbox(std::make_shared<jni::Inbox>()) {
     _methods.reserve(24);
     std::string why;
-    // If the VM cannot be reached, _host stays null and each later Call fails with a reason.
+    // If the VM cannot be reached, _host stays null and each later Call fails. Call then knows
+    // only that there is no host object, so the cause is reported here.
     if (JNIEnv* env = Env(&why)) {
         _host = env->NewGlobalRef(host);
         jclass c = env->GetObjectClass(host);
         _class = static_cast<jclass>(env->NewGlobalRef(c));
         env->DeleteLocalRef(c);
+    } else {
+        ReportFailure("host connection", why);
     }
     jni::Listen(_inbox);
 }
@@ -62,23 +78,36 @@
     if (JNIEnv* env = Env(&why)) {
         if (_host) env->DeleteGlobalRef(_host);
         if (_class) env->DeleteGlobalRef(_class);
+    } else if (_host || _class) {
+        // With nothing to release there is no leak to report.
+        ReportFailure("host release", "the host references are not released: " + why);
     }
     // Comes after the deletes, which need an attached thread. It also covers an attachment that
     // Env made just now for those deletes.
-    if (_attached) _vm->DetachCurrentThread();
+    if (_attached) {
+        jint status = _vm->DetachCurrentThread();
+        if (status != JNI_OK)
+            ReportFailure("host release",
+                          "the game's thread stays attached to the Java VM (DetachCurrentThread: " +
+                              StatusName(status) + ")");
+    }
 }
 
 JNIEnv* JniHost::Env(std::string* error) {
     JNIEnv* env = nullptr;
+    const char* step = "GetEnv";  // the call that `status` comes from
     jint status = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
+        step = "AttachCurrentThread";
         status = _vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         // Set only on this branch: once the thread is attached GetEnv succeeds, and a thread that
         // was attached elsewhere is never detached here.
         _attached = status == JNI_OK;
     }
     if (status != JNI_OK || !env) {
-        *error = "the game's thread cannot reach the Java VM";
+        std::string result = status == JNI_OK ? "JNI_OK without a JNIEnv" : StatusName(status);
+        *error = "the game's thread cannot reach the Java VM (" + std::string(step) + ": " +
+                 result + ")";
         return nullptr;
     }
     return env;
